In the invigilator and commission dialog tests, the cell-reading helper does not tell an empty cell from a cell the grid does not have. An expectation of "" can therefore pass because the row or column is missing. Make such a read fail the test, as a missing grid already does.

The checks that rely on emptiness should prove it: the commission's lesson grid shows the exam's lessons and no others, it shows none for an exam without entries, and a refused invigilator leaves both places of the selected room empty, in the record and on screen.

Cell finds a grid by object name, turns a 1-based row into a model index and returns the text found there. It throws when the grid is missing, but it does not check whether the row and column exist. By Qt's convention, a table model returns an invalid index for a position outside its bounds, and data on an invalid index is an empty QVariant, which toString turns into "". A misplaced row or column therefore reads exactly like a blank cell. A check that expects real text still fails in that case, but a check that expects "" passes for the wrong reason.

The clearest instance is the lesson grid of the commission dialog. The test expects FİZİK in row 1, KİMYA in row 2 and "" in row 3, and its comment says an empty row follows the lessons. A view holds its data rows in HasRows and adds one empty row only when there are none, so with two lessons the grid probably has no third row at all. In that case the row 3 check reads outside the grid, and the comment describes a row that does not exist.

I want the failure inside Cell, because every caller then gets it without changing its own line. The model's hasIndex takes the same zero-based row and column that index takes, so the test can be made just before the read. Throwing std::runtime_error matches what the helper already does for a missing grid, and GoogleTest reports the exception as a failure of the running test. I put the grid name, row and column in the message, because "grid cell missing" alone would not say which read was wrong. Returning a marker string instead would be weaker, since a comparison would then fail with a confusing value.

For example, take a lesson grid with exactly two rows. Today Cell with row 3 and column 0 asks for index (2, 0), gets an invalid index and returns "", so the expectation of "" passes. With the bounds check, hasIndex(2, 0) is false and the call throws "grid cell missing: LessonGrid row 3 column 0". Row 2 and column 0 still give KİMYA in both versions, because hasIndex(1, 0) is true and the read is the same as before.

That strictness means the row 3 check cannot stay as it is. Simply removing it would lose the one statement that no further lesson is listed. Comparing the row count with 2 would be stricter, but it would tie the test to whether the grid keeps a trailing blank row, which is not what the test is about. Instead I want to read the column over the model's own row count, leave out blank texts and compare the result with FİZİK and KİMYA. This passes with or without a blank row, and it fails if a lesson appears in row 3 or in any later row, which the present check would miss.

The same reading suits the exam without entries. On the lessons offered, that test checks only that lessonno is 0 after opening and that a lesson double-click leaves the added member at lesson 0, so it would not notice a grid that still displays lessons with none selected. An empty list from the lesson column covers what the user sees. The view shows one empty row when it has no records, so skipping blank texts gives an empty list there, and a grid with zero rows would give the same.

The refusal check in the room grid has a related weakness. It selects row 2, selects teacher 3, double-clicks and expects T1(2) to be 0. That would also hold if the room selection had not taken effect, because nothing would then be assigned to room 2. Checking that Ro is 2 and TeacherNo is 3 before the double-click shows that the refusal is really exercised. Afterwards T2(2) should be 0 as well, and columns 2 and 3 of row 2 should be blank. With the stricter Cell, those two blanks prove that the cells exist.

The remaining risk is some other expectation that relies on a missing cell today. The reads of room row 1 and of both lesson rows expect text, except the last read of room row 1, whose cell shows KEMAL ÖZ earlier in the same test, so they already need real cells. The teacher rows are probably safe too, since the fixture's teachers are selected by row in these tests. Only test code changes, so the dialogs behave as before.

@@ -25,9 +25,13 @@
 QString Cell(QDialog& form, const char* grid, int row, int col)
 {
     // Looks the grid up by object name and turns the 1-based row into a model index. A renamed
-    // grid throws instead of reading nothing.
+    // grid throws instead of reading nothing, and so does a row or column the grid does not have:
+    // an expected "" always means a cell that is there and empty.
     auto* g = form.findChild<QTableView*>(QString::fromLatin1(grid));
     if (g == nullptr) throw std::runtime_error("grid missing");
+    if (!g->model()->hasIndex(row - 1, col))
+        throw std::runtime_error("grid cell missing: " + std::string(grid) + " row " + std::to_string(row) +
+                                 " column " + std::to_string(col));
     return g->model()->data(g->model()->index(row - 1, col)).toString();
 }
 
@@ -36,6 +40,19 @@
     auto* g = form.findChild<QTableView*>(QString::fromLatin1(name));
     if (g == nullptr) throw std::runtime_error("grid missing");
     return g;
+}
+
+// Every text a column shows, from the top row down. Blank cells are left out, so the one empty
+// row of a grid without records gives an empty list.
+QStringList ColumnTexts(QDialog& form, const char* grid, int col)
+{
+    QStringList out;
+    const int rows = Grid(form, grid)->model()->rowCount();
+    for (int row = 1; row <= rows; ++row) {
+        const QString text = Cell(form, grid, row, col);
+        if (!text.isEmpty()) out.append(text);
+    }
+    return out;
 }
 
 // The timetable folder lies under the temporary root. Exam 1 is dated on a Saturday with every
@@ -148,9 +165,15 @@
     // A teacher of another room of the exam is not taken twice.
     ClickRow(Grid(*form_, "RoomGrid"), 2);
     ClickRow(Grid(*form_, "TeacherGrid"), 3);
-    // Teacher 3 already guards room 1, so room 2's first place stays empty.
+    // Both selections took effect, so the double-click really asks for teacher 3 in room 2.
+    EXPECT_EQ(form_->Ro, 2);
+    EXPECT_EQ(form_->TeacherNo, 3);
+    // Teacher 3 already guards room 1, so both places of room 2 stay empty.
     form_->TeacherGridDblClick();
     EXPECT_EQ(Exam(1).T1(2), 0);
+    EXPECT_EQ(Exam(1).T2(2), 0);
+    EXPECT_EQ(Cell(*form_, "RoomGrid", 2, 2), "");
+    EXPECT_EQ(Cell(*form_, "RoomGrid", 2, 3), "");
 
     ClickRow(Grid(*form_, "RoomGrid"), 1);
     // The first Sil removes the second invigilator; the next one removes the first.
@@ -237,14 +260,14 @@
 {
     Open(2);
     EXPECT_EQ(form_->windowTitle(), "SINAV KOMİSYONU");
-    // Exam 2's two members show their lessons. The lesson grid lists the exam's lessons and then
-    // an empty row.
+    // Exam 2's two members show their lessons. The lesson grid lists the exam's two lessons from
+    // the top row down and no other lesson.
     EXPECT_EQ(Cell(*form_, "CoGrid", 1, 1), "HASAN KAYA");
     EXPECT_EQ(Cell(*form_, "CoGrid", 1, 2), "FİZİK");
     EXPECT_EQ(Cell(*form_, "CoGrid", 2, 2), "KİMYA");
     EXPECT_EQ(Cell(*form_, "LessonGrid", 1, 0), "FİZİK");
     EXPECT_EQ(Cell(*form_, "LessonGrid", 2, 0), "KİMYA");
-    EXPECT_EQ(Cell(*form_, "LessonGrid", 3, 0), "");
+    EXPECT_EQ(ColumnTexts(*form_, "LessonGrid", 0), (QStringList{"FİZİK", "KİMYA"}));
     // co_no selects the first member on opening, which is teacher 1.
     EXPECT_EQ(form_->co_no, 1);
     if (const char* dir = std::getenv("PELORIN_DIALOG_PNG_DIR"))
@@ -302,6 +325,8 @@
     ASSERT_EQ(Exam(2).EntryCount(), 0);
     Open(2);
     EXPECT_EQ(form_->lessonno, 0);
+    // The grid shows no lesson either, in any of its rows.
+    EXPECT_EQ(ColumnTexts(*form_, "LessonGrid", 0), QStringList{});
     AddTeacher(3);
     form_->LessonGridDblClick(); // no lesson: nothing
     EXPECT_EQ(Members(2), (std::vector<small_school::MemberView>{{1, 2}, {2, 3}, {3, 0}}));
